The archive command tests look at only part of what the commands produce. The round trip reads back one of the two unpacked files, and unpacking without `--full-path` has no success case. The check after the failing unpacks looks for a single name, so another file left in the target would go unnoticed. No test shows that a file already in the target survives an unpack of a damaged archive. The listing is picked apart by hand in two tests, one of them ignoring stray blank lines. Please make these tests check the complete listing and target contents, since a partial or misplaced restore costs users data.

These tests run `vaxolctl archive` as a program, so they can judge it by its exit code, its output and the files it leaves behind. The exit codes are checked well. The output and the files are only sampled, and in several places the sample is too small to notice a plausible fault.

The round trip is the clearest case. After `unpack` with `--full-path`, the test computes one stored path, for `in/sub/pohyby.db`, and compares that file with 50000 bytes of `'p'`. The listing a few lines earlier requires two stored files, the other being `export.ini` with size 10. If `unpack` skipped `export.ini`, wrote it empty, or put it in the wrong folder, the test would still pass.

The check after the failing unpacks is narrower than its comment. It says that none of them wrote the file, but it only asks whether `out/a` exists. That is the name `bad.dat` carries. The archive used with the invalid `--mode` value is `pkg.dat`, and it holds `a.txt`. If the program complained about the mode and unpacked anyway, the result would be `out/a.txt`.

With that example, the present line evaluates `QFile::exists` on `out/a`, gets false and passes. Comparing the complete set of files below `out` with an empty list gives `{"a.txt"}` against `{}` and fails, and the message names the stray file. An `out` that was never created must count as empty, because a command that fails early has no reason to create it. `QDirIterator` simply yields nothing for a missing directory, so this case needs no special branch.

I therefore want one helper that returns the files below a directory as sorted relative paths, hidden files included. Hidden files matter because a restore that writes aside and renames may leave a temporary file behind. The existing volume test already asks for hidden files, but only in the top folder of `out`. `TestSupport.h` declares `treeOf`, which also describes a tree, but it is meant for comparing before and after and includes folders. I would have to check the exact form of its lines before writing literal expectations against it, so a small local function is clearer.

The listing has a similar weakness. The round trip calls `trimmed()` before splitting on the newline, so an output with no final newline, or with blank lines after the last entry, looks the same as a correct one. The second line is then compared with a string built partly from `lines[1].split('\t')[1]`, the line's own middle column. This is hard to read, and a line without any tab would make that index go out of range instead of giving a useful message.

Take an output of two correct lines followed by an extra blank line. Today `trimmed()` removes the surplus, `lines.size()` is 2 and the test passes. If I split the raw output, I get the two lines, an empty line and the empty element after the last newline. I take off that last element and require it to be empty, and the remaining blank line has one column instead of three, so it is reported. If the final newline is missing, the element taken off is the second line itself, and the emptiness check fails.

The test with control characters already parses the raw output this way, so the strict form is known to describe what `list` prints. Moving it into one function lets both tests use it. The function returns the path and the size of each line and leaves out the middle column, because neither test has a fixed expectation for it. A line without exactly three columns becomes a test failure that shows the line, and it is not returned, so the callers can safely index once they have asserted the count.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the exit code and the callers assert the number of entries. When `list` fails, the test therefore still fails with the program's error text, and it stops at the count if the entries are missing. No existing condition is lost: an exact path comparison covers the former `startsWith` with its trailing tab, and three columns mean exactly two tabs. The escaped names can now also be paired with their sizes, which are 1 each because the stored contents are `"a"` and `"b"`.

Unpacking without `--full-path` needs its own success case. I expect files from different source folders to land directly in the target under their base names, which is also what the old check on `out/a` assumes for `bad.dat`. A file in `in` and one in `in/sub`, packed through a single pattern ending in ` /s`, show this best. I use lower-case names so that the case of restored names plays no part. I also put an unrelated `kept.txt` into the target first, so the comparison shows that unpacking leaves other files alone.

The damaged volume chain is the right place to test an existing target file. `TBackupFile` is documented to replace a target file through a rename, so an unpack that never finishes the file should not touch the previous one. The test currently unpacks only into `out`, where no `a.txt` exists beforehand. A truncating write that cleaned up after itself would leave `out` empty and pass, although in real use it would have destroyed the user's file.

I do not want to replace the empty-target case with the prefilled one, because they detect different faults. A second target, `old`, holding an `a.txt` with the text `previous`, goes through the same loop with the same 20000 ms limit and the same expected message. Afterwards `out` must contain no files at any depth, while `old` must contain just `a.txt`, still reading `previous`. This does not depend on the default restore mode, since the old file has to survive whether or not that mode overwrites.

I considered checking the middle column as well, since it is probably the file time. Its format, rounding and time zone would have to be confirmed first, and a wrong guess would make the test depend on the machine. I also leave the order of the two files in the new default-layout case unchecked and assert only their number, because nothing there depends on the order in which a pattern finds files.

Only the tests change, and the program should pass them as it stands. What they pin down is the complete result: the listing line by line in the two tests that read it, the full set of files after the unpacks, and the contents of the files that should be there. The helpers stay in the anonymous namespace because nothing outside these tests needs them. The only new dependency is the `QDirIterator` header from the Qt module already in use.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -14,6 +15,45 @@
 ProcessResult vaxolctl(const QStringList& args)
 {
     return runProcess(builtProgram(QStringLiteral("vaxolctl")), QStringList{"archive"} + args);
+}
+
+// One line of the listing, without its middle column.
+struct ListedFile
+{
+    QByteArray path;
+    QByteArray size;
+};
+
+// Runs "archive list", which must succeed, and splits its whole output: one line per stored file,
+// tab-separated into the path, a middle column and the size. Any other line fails the test.
+QList<ListedFile> listArchive(const QString& archive)
+{
+    const ProcessResult listed = vaxolctl({"list", archive});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+    QList<QByteArray> lines = listed.out.split('\n');
+    // Splitting on '\n' leaves an empty last element after the final newline.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << listed.out.constData();
+    QList<ListedFile> files;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() == 3)
+            files.append(ListedFile{columns[0], columns[2]});
+        else
+            ADD_FAILURE() << "not a listing line: " << line.constData();
+    }
+    return files;
+}
+
+// The files at any depth below a directory, hidden ones too, as sorted paths relative to it;
+// none when the directory does not exist.
+QStringList filesBelow(const QString& dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(dir).relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 TEST(ArchiveCommands, PackListUnpack)
@@ -30,28 +70,42 @@
     ASSERT_EQ(packed.exitCode, 0) << packed.err.constData();
     EXPECT_TRUE(QFile::exists(dir.file("pkg.003"))) << "each block in a volume of its own";
 
-    const ProcessResult listed = vaxolctl({"list", archive});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
-    // The listing has one line per stored file, tab-separated into the path, a middle column and
-    // the size.
-    const QList<QByteArray> lines = listed.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const QList<QByteArray> first = lines[0].split('\t');
-    ASSERT_EQ(first.size(), 3);
+    const QList<ListedFile> files = listArchive(archive);
+    ASSERT_EQ(files.size(), 2);
     // Stored names are lower case and separated by backslashes.
-    EXPECT_TRUE(first[0].endsWith("\\in\\export.ini")) << first[0].constData();
+    EXPECT_TRUE(files[0].path.endsWith("\\in\\export.ini")) << files[0].path.constData();
     // 10 is the length of "[Export]\r\n".
-    EXPECT_EQ(first[2], "10");
-    // The middle column is taken from the line itself, so only the path ending and the size 50000
-    // are checked.
-    EXPECT_TRUE(lines[1].endsWith("\\in\\sub\\pohyby.db\t" + lines[1].split('\t')[1] + "\t50000"));
+    EXPECT_EQ(files[0].size, "10");
+    EXPECT_TRUE(files[1].path.endsWith("\\in\\sub\\pohyby.db")) << files[1].path.constData();
+    EXPECT_EQ(files[1].size, "50000");
 
     const ProcessResult unpacked = vaxolctl({"unpack", archive, dir.file("out"), "--full-path"});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.constData();
     // With --full-path the stored path is rebuilt under out: cleaned, in lower case, and without
     // its leading '/'.
-    const QString stored = QDir::cleanPath(dir.file("in/sub/pohyby.db")).toLower().mid(1);
-    EXPECT_EQ(readFile(dir.file("out/") + stored), QByteArray(50000, 'p'));
+    const QString stored = QDir::cleanPath(dir.file("in")).toLower().mid(1);
+    EXPECT_EQ(filesBelow(dir.file("out")), (QStringList{stored + "/export.ini", stored + "/sub/pohyby.db"}));
+    EXPECT_EQ(readFile(dir.file("out/") + stored + "/export.ini"), "[Export]\r\n");
+    EXPECT_EQ(readFile(dir.file("out/") + stored + "/sub/pohyby.db"), QByteArray(50000, 'p'));
+}
+
+TEST(ArchiveCommands, UnpackWithoutFullPathWritesIntoTheTargetItself)
+{
+    TempDir dir;
+    dir.write("in/a.txt", "first");
+    dir.write("in/sub/b.txt", "second");
+    dir.write("out/kept.txt", "kept");
+    const QString archive = dir.file("pkg.dat");
+    ASSERT_EQ(vaxolctl({"pack", archive, dir.file("in/*.txt /s")}).exitCode, 0);
+    ASSERT_EQ(listArchive(archive).size(), 2);
+
+    const ProcessResult unpacked = vaxolctl({"unpack", archive, dir.file("out")});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.constData();
+    // Both files land beside each other, and the file that was there before stays.
+    EXPECT_EQ(filesBelow(dir.file("out")), (QStringList{"a.txt", "b.txt", "kept.txt"}));
+    EXPECT_EQ(readFile(dir.file("out/a.txt")), "first");
+    EXPECT_EQ(readFile(dir.file("out/b.txt")), "second");
+    EXPECT_EQ(readFile(dir.file("out/kept.txt")), "kept");
 }
 
 TEST(ArchiveCommands, FailuresEndWithMessageAndExitCode)
@@ -77,8 +131,9 @@
         EXPECT_NE(result.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.constData();
     }
-    // None of the failed unpacks wrote the file.
-    EXPECT_FALSE(QFile::exists(dir.file("out/a")));
+    // None of the failed unpacks wrote a file: neither the "a" that bad.dat names nor the "a.txt"
+    // that pkg.dat holds.
+    EXPECT_EQ(filesBelow(dir.file("out")), QStringList());
 }
 
 TEST(ArchiveCommands, ListShowsControlCharactersInNamesEscaped)
@@ -89,17 +144,14 @@
     // an extra listing line.
     bytes.header(2).file("c:\\tab\there.txt", "a").file("c:\\x\n\\forged\t1999-01-01 00:00:00\t5\r", "b").int32(0);
     dir.write("a.dat", bytes.data());
-    const ProcessResult listed = vaxolctl({"list", dir.file("a.dat")});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
-    const QList<QByteArray> lines = listed.out.split('\n');
-    // Splitting on '\n' leaves an empty last element after the final newline.
-    ASSERT_EQ(lines.size(), 3) << listed.out.constData(); // two lines and the end
+    const QList<ListedFile> files = listArchive(dir.file("a.dat"));
+    ASSERT_EQ(files.size(), 2);
     // Control characters are shown as \x and two hex digits, so a name cannot add fields or lines
     // to the listing.
-    EXPECT_TRUE(lines[0].startsWith("c:\\tab\\x09here.txt\t")) << lines[0].constData();
-    EXPECT_TRUE(lines[1].startsWith("c:\\x\\x0a\\forged\\x091999-01-01 00:00:00\\x095\\x0d\t")) << lines[1].constData();
-    // Only the two real separators remain as tabs.
-    EXPECT_EQ(lines[1].count('\t'), 2);
+    EXPECT_EQ(files[0].path, "c:\\tab\\x09here.txt");
+    EXPECT_EQ(files[0].size, "1");
+    EXPECT_EQ(files[1].path, "c:\\x\\x0a\\forged\\x091999-01-01 00:00:00\\x095\\x0d");
+    EXPECT_EQ(files[1].size, "1");
 }
 
 TEST(ArchiveCommands, VolumeNamingItselfEndsListAndUnpack)
@@ -112,15 +164,21 @@
         "a.dat",
         ArchiveBytes().header().entry("c:\\a.txt").signature().bytes(block).int32(0).string("NEXT:DISK002").data());
     dir.write("a.002", ArchiveBytes().signature().bytes(block).int32(0).string("NEXT:DISK002").data());
+    // Unpacked twice: into out, which has no a.txt, and into old, which has one already.
+    dir.write("old/a.txt", "previous");
     for (const QStringList& args :
-         {QStringList{"list", dir.file("a.dat")}, QStringList{"unpack", dir.file("a.dat"), dir.file("out")}}) {
+         {QStringList{"list", dir.file("a.dat")}, QStringList{"unpack", dir.file("a.dat"), dir.file("out")},
+          QStringList{"unpack", dir.file("a.dat"), dir.file("old")}}) {
         const ProcessResult result =
             runProcess(builtProgram(QStringLiteral("vaxolctl")), QStringList{"archive"} + args, 20000);
         EXPECT_NE(result.exitCode, 0) << args.first().toStdString();
         EXPECT_TRUE(result.err.contains("Cannot read archive")) << result.err.constData();
     }
     // Nothing, not even a hidden file, is left in out.
-    EXPECT_TRUE(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesBelow(dir.file("out")), QStringList());
+    // The file that was in old before is still the only one there, with its own content.
+    EXPECT_EQ(filesBelow(dir.file("old")), QStringList{"a.txt"});
+    EXPECT_EQ(readFile(dir.file("old/a.txt")), "previous");
 }
 
 TEST(ArchiveCommands, FailedPackLeavesThePreviousArchive)
